Every frame, a guard that stands, holds its cover pose, inspects a corpse, investigates a spot or is lured to a power box builds temporary strings just to name the animator parameters it sets. The names never change, so this work is repeated for every such guard on every frame with no benefit. Setting the animation in these states should no longer construct any string per frame. The parameters, the values written to them, the order of the calls and the guard's behaviour must stay exactly as they are, because levels and animator content depend on them.

The states in this file run once per frame per guard, and each of them sets its pose again every time. The setters `m::set_int` and `m::set_float` take the parameter name as a `const std::string&`, while the calls here pass string literals. Each call therefore constructs a temporary `std::string`, binds the reference to it and destroys it when the call returns. A standing guard does this twice per frame, once for "dong_hua" and once for "dai_ji", even though nothing about its pose has changed.

The cost of a single call is small, and I don't want to overstate it. The longest name, "zhan_dou_duo_bi", has 15 characters, so common standard libraries probably keep all these names in the string's internal buffer and allocate nothing on the heap. What remains is copying the characters and setting up and tearing down the object, which weighs more in unoptimised builds. It is still pure repetition on a per-frame path. It also happens when the guard has no animator: the helpers treat a missing animator as nothing to do, but the argument is built before the helper can find that out.

The names are fixed for the life of the program, so I construct them once. Four `const std::string` objects in the anonymous namespace, next to `power_box_time`, hold "dong_hua", "dai_ji", "yi_dong" and "zhan_dou_duo_bi". The calls pass these objects, so the reference parameter binds directly to an existing string. They can't be `constexpr` like the neighbouring floats, because a `std::string` with static storage isn't portably usable that way. They are plain constants that are initialised at program start, well before any guard takes a step.

I considered a few alternatives. Changing the setters to take `std::string_view` would move the problem into the animator, whose parameter maps are keyed by `std::string` and use the default comparison, and it would touch every other character. Function-local statics would also avoid the temporaries, but each use would then check an initialisation guard, and names shared by several states would be declared repeatedly. Skipping the setter when the value is unchanged is riskier: the pose is deliberately set on every frame so that nothing from the previous state lingers, and comparing first would still need a map lookup by name.

Take ten standing guards at 60 frames per second. Under the present lines, each guard constructs two strings per frame, which makes 1200 constructions per second, and the animator receives "dong_hua" = 0 and "dai_ji" = 2.0f every time. Under the new lines, those guards construct none for these calls, and the animator receives the same two names with the same two values in the same order.

A lured guard shows that both branches matter. While it runs to the box, it sets "dong_hua" to 1 and "yi_dong" to 3.0f and returns. Once it is near, it shows `wen_hao` and sets "dong_hua" to 0 and "yi_dong" to 2.0f. Each frame takes one of the two branches, so today it builds two strings either way, and afterwards it builds none. The near branch really does use "yi_dong", whereas the other two point-of-interest states use "dai_ji" when they stop. I keep that difference, because unifying the names would change the pose.

The main risk is a wrong name or a swapped constant. The animator creates a parameter that its content never declared and reports it once, so a misspelling would compile and simply leave the pose wrong. I give the constants a `_param` suffix, which keeps each one recognisable next to the literal it holds and avoids a clash with the guard's fields, where similar names such as `yi_dong_zhong` exist. The strings are never modified, so sharing them between all guards is safe.

A test should pin down the values in `int_params` and `float_params` after one frame in each state: 0 and 2.0f for standing, 3 and 1.0f for the cover pose, and both the running and the stopped pair for the inspecting, investigating and lured states. Such checks hold before and after the change, which is the point, since only the construction work goes away. The call sites keep their order relative to `m::walk`, `m::show` and `m::show_marker`, so nothing else needs to change.

@@ -17,6 +17,13 @@
 constexpr float run_speed = 3.5f;
 constexpr float investigate_time = 6.0f;
 constexpr float power_box_time = 8.0f;
+
+// The animator parameters set below. The setters take a std::string, and the states call them on
+// every frame, so the names are built once here instead of from a literal at each call.
+const std::string dong_hua_param = "dong_hua";
+const std::string dai_ji_param = "dai_ji";
+const std::string yi_dong_param = "yi_dong";
+const std::string zhan_dou_duo_bi_param = "zhan_dou_duo_bi";
 
 }  // namespace
 
@@ -39,8 +46,8 @@
 // Set again on every frame, so the pose and agent settings left by the previous state do not
 // linger.
 void jing_wei::stand() {
-  m::set_int(animator_, "dong_hua", 0);
-  m::set_float(animator_, "dai_ji", 2.0f);
+  m::set_int(animator_, dong_hua_param, 0);
+  m::set_float(animator_, dai_ji_param, 2.0f);
   m::agent_speed(agent_, 0.0f);
   m::agent_on(agent_, false);
 }
@@ -63,8 +70,8 @@
         bao_jing_ci_shu_K = 2;
       },
       [this] {
-        m::set_int(animator_, "dong_hua", 3);
-        m::set_float(animator_, "zhan_dou_duo_bi", 1.0f);
+        m::set_int(animator_, dong_hua_param, 3);
+        m::set_float(animator_, zhan_dou_duo_bi_param, 1.0f);
       });
 }
 
@@ -76,16 +83,16 @@
   if (m::distance(owner(), dang_qian_mu_biao) >= f::near_point) {
     m::walk(agent_, run_speed, dang_qian_mu_biao);
     m::face(owner(), dang_qian_mu_biao, true);
-    m::set_int(animator_, "dong_hua", 1);
-    m::set_float(animator_, "yi_dong", 3.0f);
+    m::set_int(animator_, dong_hua_param, 1);
+    m::set_float(animator_, yi_dong_param, 3.0f);
     return;
   }
   f::look_at_corpse(*this, dt);
   // Comes after the shared inspection step, so the question mark is hidden even if that step has
   // just shown it.
   m::show(wen_hao, false);
-  m::set_int(animator_, "dong_hua", 0);
-  m::set_float(animator_, "dai_ji", 1.0f);
+  m::set_int(animator_, dong_hua_param, 0);
+  m::set_float(animator_, dai_ji_param, 1.0f);
   m::walk(agent_, 0.0f, dang_qian_mu_biao);
   f::face_target(*this, dang_qian_mu_biao, false);
 }
@@ -96,13 +103,13 @@
   if (m::distance(owner(), dang_qian_mu_biao) >= f::near_point) {
     m::walk(agent_, run_speed, dang_qian_mu_biao);
     f::face_target(*this, dang_qian_mu_biao, false);
-    m::set_int(animator_, "dong_hua", 1);
-    m::set_float(animator_, "yi_dong", 3.0f);
+    m::set_int(animator_, dong_hua_param, 1);
+    m::set_float(animator_, yi_dong_param, 3.0f);
     return;
   }
   m::walk(agent_, 0.0f, dang_qian_mu_biao);
-  m::set_int(animator_, "dong_hua", 0);
-  m::set_float(animator_, "dai_ji", 1.0f);
+  m::set_int(animator_, dong_hua_param, 0);
+  m::set_float(animator_, dai_ji_param, 1.0f);
   // The marker's rate comes from the time watched before this frame is added.
   m::show_marker(gan_tan_hao, f::marker_rate(ju_bao_ji_shi_qi));
   ju_bao_ji_shi_qi += dt;
@@ -119,13 +126,13 @@
   if (m::distance(owner(), dang_qian_mu_biao) >= f::near_point) {
     f::face_target(*this, dang_qian_mu_biao, false);
     m::walk(agent_, run_speed, dang_qian_mu_biao);
-    m::set_int(animator_, "dong_hua", 1);
-    m::set_float(animator_, "yi_dong", 3.0f);
+    m::set_int(animator_, dong_hua_param, 1);
+    m::set_float(animator_, yi_dong_param, 3.0f);
     return;
   }
   m::show_marker(wen_hao);
-  m::set_int(animator_, "dong_hua", 0);
-  m::set_float(animator_, "yi_dong", 2.0f);
+  m::set_int(animator_, dong_hua_param, 0);
+  m::set_float(animator_, yi_dong_param, 2.0f);
   m::walk(agent_, 0.0f, dang_qian_mu_biao);
   f::face_target(*this, dang_qian_mu_biao, false);
   dian_xiang_ji_zhong_ji_shi_qi += dt;
